The random values that zelRTPSystemHooks() supplies depend on the engine clock, clock() and the process identifier. The engine clock counts from its own start, so these inputs say nothing about the machine or the actual date. Two hosts or containers that start the same program in the same way can therefore draw the same SSRC, first sequence number and time stamp, and the same report intervals. We want the system hooks' draws to depend on the host and the time of day as well. zelRTPRandom32 must keep returning today's value for given arguments.

The random32 hook hands zelRTPRandom32 four inputs: the seconds and microseconds of zelRTPEngineTimeOfDay, clock() plus a count of the draws, and the process identifier. The shared generator behind the uniform hook is seeded from the same kinds of input, read through clockNowTimeval. The digest spreads these inputs well, but it cannot separate two processes whose inputs are equal. The hook is meant to return a value that no other member of a session is likely to draw, so it matters how much the inputs really differ between machines.

They differ less than they seem to. The engine clock counts up from 0 at its start, so it gives the age of the process and not the date. In a container the process identifier is often 1, or some other small number that repeats from one container to the next. The draw count starts at 0 in each process. For the first draw of two instances started from one image, that leaves clock() as the main difference, and clock() measures only the processor time used so far.

Take two containers that both have process identifier 1, an engine clock at 40 ms and a clock() reading of 30000. The record in both is 0 seconds, 40000 microseconds, 30000 and 1, so both hooks return the same number for their first draw. Even if clock() varies over a thousand values between starts while the other inputs agree, the chance of a clash is about one in a thousand, where a 32-bit identifier should give about one in four billion. The generator's seed has the same weakness, so two such instances can also go through the same sequence of uniform draws.

What is missing is something that belongs to the host. I want one 32-bit value per process, derived from the host name and the wall clock, and I XOR it into both the seed and the result of random32. In the example above, let the two host values be 0x1A2B3C4D and 0x5E6F7081. Both instances still compute the same digest value V, but the hooks now return V XOR 0x1A2B3C4D and V XOR 0x5E6F7081. These differ by 0x44444CCC whatever V is. When the other inputs agree, different host values always give different results.

I apply this value outside zelRTPRandom32 and leave the function's result alone. The function is a pure function of its four arguments, and the tests call it directly with small numbers. Putting the host into its record would make the result depend on the machine and would rule out any fixed expected value. Another possibility is to mix the host into the process identifier argument, which also works. It only makes a clash unlikely, though, while the XOR on the result excludes one whenever the other inputs agree and the host values differ.

The host name alone is not enough, because cloned machines keep their name and some systems call every device localhost. For that reason the record also holds the wall clock in microseconds, read once when the value is first needed. Two clones would have to reach that point in the same microsecond to get the same record. I leave gethostid out on purpose: some C libraries resolve the host name to answer it, and that can block on the network. The first uniform draw computes the host value while it holds the generator's mutex, so a slow lookup there would be a poor trade.

The failure cases stay harmless. If gethostname fails, the name is empty and the record consists of the eight time bytes, which still tell most instances apart. POSIX does not promise a terminator when the name is cut to the given size, so I zero the 256-byte buffer and offer gethostname one byte less. The string then always ends inside the buffer. The time is written byte by byte from an unsigned 64-bit value, in the same little-endian order as the existing record.

The value sits in a function-local static, so its initialisation is safe when two threads draw at once, and later draws cost only one more XOR. It is fixed for the life of the process. A child forked after the first draw inherits it, but random32 still reads getpid() on every call, so the process identifier keeps separating parent and child there. The wall clock is used only for this value. The time that the hooks report still comes from the engine clock, so a change of the system date has no effect on it.

Two small pieces of structure follow from this. Folding the digest into one word is now needed twice, so it moves into a helper that zelRTPRandom32 calls with the same record and size, and the result for given arguments is the same as before. sharedGenerator stands above the digest helpers, so I declare the host value function at the top of the unnamed namespace instead of reordering the existing functions.

A test should first pin zelRTPRandom32 for one fixed set of arguments, which guards the shared folding code. It can also take several random32 draws from zelRTPSystemHooks() in quick succession and check that they are not all equal. The separation between hosts is hard to show inside one process, because the host value is computed only once there. Comparing the first draws of two containers started from the same image would be a sensible manual check. Callers that replace the hooks with chosen draws should notice nothing, since the host value enters only through the system's own uniform and random32.

@@ -4,12 +4,18 @@
 #include "runtime/zelMd5.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A value of this host and the time of day, drawn once in the process. The engine
+// clock counts from its start, so the inputs of zelRTPRandom32 can agree on two hosts.
+zelUInt32 hostValue();
 
 std::mutex& libraryMutex() {
     static std::mutex mutex;
@@ -28,7 +34,8 @@
         zelInt32 microseconds = 0;
         clockNowTimeval(seconds, microseconds);
         g.seed(zelRTPRandom32(seconds, microseconds, static_cast<zelUInt32>(std::clock()),
-                              static_cast<zelUInt32>(getpid())));
+                              static_cast<zelUInt32>(getpid())) ^
+               hostValue());
         return g;
     }();
     return generator;
@@ -41,6 +48,36 @@
         const std::string pair = hex.substr(word * 8 + static_cast<std::size_t>(byte) * 2, 2);
         value = value << 8 | static_cast<zelUInt32>(std::stoul(pair, nullptr, 16));
     }
+    return value;
+}
+
+// The first three words of the record's digest XORed, as in A.6.
+zelUInt32 foldedDigest(const zelUInt8* data, std::size_t size) {
+    const std::string hex = zelMd5Hex(data, size);
+    return hexWord(hex, 0) ^ hexWord(hex, 1) ^ hexWord(hex, 2);
+}
+
+std::string hostName() {
+    // The last byte stays zero: a name cut to the size given may come without
+    // its terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
+}
+
+zelUInt32 hostValue() {
+    static const zelUInt32 value = [] {
+        const std::string name = hostName();
+        std::vector<zelUInt8> record(name.begin(), name.end());
+        // Cloned machines share a name, but hardly the microsecond they get here.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const zelUInt64 wall = static_cast<zelUInt64>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+        for (int b = 0; b < 8; ++b)
+            record.push_back(static_cast<zelUInt8>(wall >> (8 * b)));
+        return foldedDigest(record.data(), record.size());
+    }();
     return value;
 }
 
@@ -60,8 +97,7 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             record[i * 4 + b] = static_cast<zelUInt8>(values[i] >> (8 * b));
-    const std::string hex = zelMd5Hex(record, sizeof record);
-    return hexWord(hex, 0) ^ hexWord(hex, 1) ^ hexWord(hex, 2);
+    return foldedDigest(record, sizeof record);
 }
 
 zelTimeValue zelRTPEngineTimeOfDay() {
@@ -82,9 +118,12 @@
         // drawn with it, as the type argument of A.6 does.
         static std::atomic<zelUInt32> draws{0};
         const zelTimeValue now = zelRTPEngineTimeOfDay();
-        return zelRTPRandom32(now.seconds, now.microseconds,
-                              static_cast<zelUInt32>(std::clock()) + draws.fetch_add(1),
-                              static_cast<zelUInt32>(getpid()));
+        const zelUInt32 value =
+            zelRTPRandom32(now.seconds, now.microseconds,
+                           static_cast<zelUInt32>(std::clock()) + draws.fetch_add(1),
+                           static_cast<zelUInt32>(getpid()));
+        // XORed last, so that hosts whose other inputs agree still draw apart.
+        return value ^ hostValue();
     };
     hooks.timeOfDay = zelRTPEngineTimeOfDay;
     hooks.lock = [] { libraryMutex().lock(); };
